" Reset" and Tumble start from the same fixed values, and WriteColourCommonValues is declared as the function that writes them. The tests only reach those values through the writers built around it, so a failure does not tell whether the shared part or its caller is wrong. The expected values are also spelled out twice, once for Reset and once for Tumble, and the two lists can drift apart. Please test WriteColourCommonValues directly, covering both what it writes and which fields it leaves alone, and keep the expected fixed values in one place. The existing checks must stay as strict as they are.

The header describes WriteColourCommonValues as the writer of the fixed values that " Reset" and Tumble both use: mode 0, every channel 10, no colour option, the range 0 to 255, path factor and interpolation 100, every [R] option off and previewDrawn 0. It also says that Symbolize and Preview are not among them. That is a precise contract for a public function, yet the tests only meet it through ApplyColourPreset, SetColourDefaults and TumbleColourParams.

The expectations show the same gap. resetRecord lists the fixed values together with presetIndex, symbolize and preview, so nothing in it says which fields are shared and which belong to Reset. The Tumble test then lists the shared fields a second time on its own expected record. If someone changes a fixed value, both lists have to follow, and a reader has to compare them field by field to see that they agree.

An example shows why a direct test is useful. Suppose WriteColourCommonValues also set preview to 1 by mistake. A Reset comparison could not notice, because resetRecord expects preview to be 1 anyway. The Tumble checks should notice, but their failure would point at Tumble, whose own code would be correct. A test that calls the shared function alone reports the fault where it is.

I therefore want a commonRecord helper that holds only the fixed values over a filler byte, and resetRecord built on top of it. Reset then adds exactly three fields: presetIndex 0, symbolize 0 and preview 1. The Tumble test takes commonRecord(0x5A) as its starting expectation. It would be shorter to build the expected record by calling WriteColourCommonValues itself, but then the expectation would come from the code under test, and a wrong channel value would appear on both sides and pass. The values have to stay written out by hand in the test.

The direct test needs two checks, because each covers something the other does not. fieldsLeftAlone runs the writer on a record filled with 0x11 and on one filled with 0x77, and reports the words that still differ. That pins down the set of fields it leaves alone: page, presetIndex, viewZoom, symbolize, preview, finalRun, dialogBounds and dialogBoundsSaved. It says nothing about the values written, since a channel set to 20 in both records would look just as good as 10. The second check compares a written record with commonRecord(0x3C) word by word, and so fixes the values.

With the 0x3C filler, preview starts as 0x3C3C3C3C and must still be 0x3C3C3C3C after the call, while rangeHigh must be 255 and all four channels must be 10. If preview became 1, both checks would fail: its word would drop out of the untouched list, and it would differ from the expected record. Today no assertion makes that statement about WriteColourCommonValues on its own.

The existing expectations must come out the same after the split. resetRecord(0x11) gives colourMode 0, rangeHigh 255, symbolize 0 and preview 1 under the present lines, with page left at 0x11111111, and it gives the same record when it starts from commonRecord. For Tumble, the present block fills the record with 0x5A, sets the channels to 10, interpolate and pathFactor to 100, the range to 0 and 255, and zeroes the mode, the colour option, the five random flags and previewDrawn. commonRecord(0x5A) sets those same fields to those same values and leaves symbolize and preview at the filler. That last point matters: symbolize must move out of the shared chain of random flags into resetRecord, or the Tumble comparison would wrongly expect 0 there.

The comments need care as well. The remark about words keeping the filler byte belongs with commonRecord now, and the remark that a closed gate leaves the fixed values in place stays in the Tumble test, where it explains the starting expectation. The line at the top that says what the tests cover should mention the shared values too. No production code has to change, because the function is already declared in colour_params.h and the new assertions follow its documented contract.

@@ -1,4 +1,4 @@
-// First-use values, " Reset", the presets and Tumble.
+// First-use values, " Reset", the fixed values it shares with Tumble, the presets and Tumble.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,14 +9,14 @@
 
 namespace {
 
-// The Reset column, written field by field.
-ColourParams resetRecord(unsigned char filler) {
-    // Every word the Reset column does not name keeps the filler byte, so a comparison against
-    // this record flags any write outside those fields.
+// The fixed values " Reset" and Tumble share, written field by field rather than taken from
+// WriteColourCommonValues, which is itself under test.
+ColourParams commonRecord(unsigned char filler) {
+    // Every word not named here keeps the filler byte, so a comparison against this record flags
+    // any write outside those fields.
     ColourParams p = recordFilledWith<ColourParams>(filler);
     p.colourOption = 0;
     p.colourMode = 0;
-    p.presetIndex = 0;
     p.rangeLow = 0;
     p.rangeHigh = 255;
     p.pathFactor = 100;
@@ -24,9 +24,17 @@
     // All four channels are set, channel[3] included, which is why the preset tests expect 10
     // there too.
     for (float& channel : p.channel) channel = 10;
-    p.randomApply = p.randomWidth = p.symbolize = p.randomStyle = p.randomOpacity = p.randomBlend = 0;
+    p.randomApply = p.randomWidth = p.randomStyle = p.randomOpacity = p.randomBlend = 0;
+    p.previewDrawn = 0;
+    return p;
+}
+
+// The Reset column: the fixed values plus the three fields Tumble leaves alone.
+ColourParams resetRecord(unsigned char filler) {
+    ColourParams p = commonRecord(filler);
+    p.presetIndex = 0;
+    p.symbolize = 0;
     p.preview = 1;
-    p.previewDrawn = 0;
     return p;
 }
 
@@ -44,6 +52,17 @@
     ColourParams actual = recordFilledWith<ColourParams>(0x11);
     SetColourDefaults(actual);
     EXPECT_EQ(differingWords(actual, expected), std::vector<std::size_t>{});
+}
+
+TEST(ColourCommonValues, AreTheFixedValuesAndNothingElse) {
+    // symbolize, preview and presetIndex are for the caller to write or keep.
+    EXPECT_EQ(fieldsLeftAlone<ColourParams>(WriteColourCommonValues),
+              joinedWords({COLOUR_WORDS(page), COLOUR_WORDS(presetIndex), COLOUR_WORDS(viewZoom),
+                           COLOUR_WORDS(symbolize), COLOUR_WORDS(preview), COLOUR_WORDS(finalRun),
+                           COLOUR_WORDS(dialogBounds), COLOUR_WORDS(dialogBoundsSaved)}));
+    ColourParams actual = recordFilledWith<ColourParams>(0x3C);
+    WriteColourCommonValues(actual);
+    EXPECT_EQ(differingWords(actual, commonRecord(0x3C)), std::vector<std::size_t>{});
 }
 
 TEST(ColourPresets, KeepPageZoomFinalRunAndDialogPosition) {
@@ -192,18 +211,9 @@
 TEST(ColourTumble, DrawsInOrderAndWritesTheDrawnValues) {
     for (const TumbleCase& c : kTumbles) {
         SCOPED_TRACE(c.name);
-        ColourParams expected = recordFilledWith<ColourParams>(0x5A);
         // These are the values Tumble writes before any draw, so a closed gate leaves exactly
         // these in place.
-        for (float& channel : expected.channel) channel = 10;
-        expected.colourMode = 0;
-        expected.randomOpacity = expected.randomBlend = expected.randomStyle = expected.randomWidth =
-            expected.randomApply = 0;
-        expected.interpolate = expected.pathFactor = 100;
-        expected.colourOption = 0;
-        expected.rangeLow = 0;
-        expected.rangeHigh = 255;
-        expected.previewDrawn = 0;
+        ColourParams expected = commonRecord(0x5A);
         c.expect(expected);
 
         ColourParams actual = recordFilledWith<ColourParams>(0x5A);
